`logTime` is meant to give the local date and time of the second it is passed, but two kinds of input break that. If a thread's first call asks for second -1, the last one before 1970, it gets empty text instead of a date. A second too far away for a calendar date gets a text that looks like a real time but is wrong. Second -1 should read like any other second. A second with no calendar date should show a clearly non-date text, as wide as a normal time, so that log columns stay aligned and nobody trusts a false timestamp.

`logTime` keeps one formatted text per thread and rebuilds it only when `second` differs from `cached`. The variable `cached` starts at -1, which is meant to say that nothing has been formatted yet. But -1 is also an ordinary `std::time_t`: it names the second just before the epoch. When a thread's first call passes -1, the comparison finds the values equal, the formatting is skipped, and the function returns `text` as it was initialised, which is all zero bytes. The caller gets an empty view.

The second problem is in the formatting itself. The result of `localtime_r` is ignored, although it returns a null pointer when the year does not fit in the `int` field of `std::tm`. `std::strftime` then runs on whatever the failed call has left in `tm`. If that is still the zero-initialised struct, the text comes out as "1900/01/00 - 00:00:00", which has the shape of a timestamp and is plainly false. That text is then cached like a good one.

Take `logTime(-1)` as the first call on a thread in UTC. At present it gives "". With the new condition, `length` is 0, so the second is formatted and the result is "1969/12/31 - 23:59:59". Now take the largest 64-bit `std::time_t`. Its year is far beyond an `int`, so `localtime_r` fails; today the caller gets the misleading date, and afterwards it gets "----/--/-- - --:--:--".

Picking a different starting value for `cached`, such as the smallest `std::time_t`, would only move the first problem to another second, because each value of the type is something a caller can pass. The cache therefore needs a separate sign that it is empty. The length that `std::strftime` returns serves well: it is 0 before the first call, and it is never 0 for a date that was formatted successfully. It also lets me build the returned view without searching for the terminating zero.

I put the conversion in a small helper, `formatTime`, which returns 0 when `localtime_r` fails and otherwise returns the length from `std::strftime`. One value then covers both an unused cache and a failed conversion, and `logTime` needs no extra flag. The consequence is that a second without a date is tried again on each call instead of being remembered. I accept that, because such seconds should be very rare and the saving matters for ordinary times, where the once-per-second behaviour stays.

For the failure text I prefer dashes to an empty view. The header describes the time as "YYYY/MM/DD - HH:MM:SS", and a log line with nothing in that place would shift its later columns. Dashes in the same layout keep the width at 21 characters and cannot be mistaken for a date. A `static_assert` compares the placeholder with that layout, so the two cannot drift apart in width. The placeholder is a constant, so the promise that the text stays valid until the next call on the thread still holds.

The buffer can stay at 32 bytes. The widest `int` year takes 11 characters with its sign, the rest of the format takes 17, and the terminating zero brings the total to 29. Years of more than four digits that `localtime_r` can convert therefore still print in full, although they are wider than the usual column. I leave them alone because the date they show is correct.

The tests already expect "1970/01/01 - 00:00:00" for 0 and "1970/01/01 - 23:59:59" for 86399, and both go through the same format string as before. A new test should call `logTime(-1)` on a fresh thread, since an earlier call with another second hides the fault. Another should pass the largest `std::time_t`, expect the dashes, and then ask for 0, to show that a failure does not spoil the next good result.

@@ -2,7 +2,8 @@
  * Times each request around the rest of the chain and writes one aligned line for it, with a line
  * for each private error after it. The layer's handle() fills an entry of views, appendLogLine()
  * formats it into a buffer kept per thread, and the whole text goes out in one write. The date
- * text is also cached per thread, so neither cache needs a lock.
+ * text is also cached per thread, so neither cache needs a lock. A second that has no calendar date
+ * is shown as dashes of the same width, never as a made-up date.
  */
 #include "web/logger.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "http/console.hpp"
 #include "text/quote.hpp"
@@ -41,6 +43,19 @@
 }
 
 constexpr std::string_view reset = "\x1b[0m";
+
+// Shown for a second that has no calendar date; as wide as a real time, so the columns stay aligned.
+constexpr std::string_view unknownTime = "----/--/-- - --:--:--";
+static_assert(unknownTime.size() == std::string_view("YYYY/MM/DD - HH:MM:SS").size());
+
+// Writes the local time of the second into text and returns its length, or 0 when the second has no
+// calendar date. The widest int year takes 11 characters with its sign, so 32 bytes always suffice.
+std::size_t formatTime(std::time_t second, char (&text)[32]) {
+  std::tm tm{};
+  // localtime_r fails when the year does not fit in tm_year; tm then holds nothing worth showing.
+  if (!localtime_r(&second, &tm)) return 0;
+  return std::strftime(text, sizeof text, "%Y/%m/%d - %H:%M:%S", &tm);
+}
 
 }  // namespace
 
@@ -98,15 +113,17 @@
 std::string_view logTime(std::time_t second) {
   // localtime_r takes a lock and reads the zone; once per second per thread
   // is enough.
-  thread_local std::time_t cached = -1;
+  thread_local std::time_t cached = 0;
   thread_local char text[32];
-  if (second != cached) {
-    std::tm tm{};
-    localtime_r(&second, &tm);
-    std::strftime(text, sizeof text, "%Y/%m/%d - %H:%M:%S", &tm);
+  // 0 while text holds no time: before the first call and after a failed one. No value of cached
+  // could say so, since every time_t, -1 included, is a second that may be asked for.
+  thread_local std::size_t length = 0;
+  if (length == 0 || second != cached) {
+    length = formatTime(second, text);
     cached = second;
   }
-  return text;
+  if (length == 0) return unknownTime;
+  return std::string_view(text, length);
 }
 
 bool Logger::colourWanted() {
